Accept endpoint URLs that arrive with white space or delimiters around them.

An endpoint URL copied from a document, or read from indented text, often has a blank or line break at its ends, or stands inside angle brackets or double quotes. Today such a URL is refused as invalid, and the message speaks of unsupported schemes although the address itself is fine. Splitting should work on the address alone in these cases. One enclosing pair is enough. The text kept for messages should still be what was supplied, and text that holds no usable address should fail as it does now.

SplitEndpointUrl hands url.c_str() to curl_url_set exactly as it comes in, and any result other than CURLUE_OK goes to ThrowInvalidUrl. The only flag is CURLU_PATH_AS_IS, which concerns dot segments, so nothing here allows for characters that surround the address. libcurl expects the text to begin with a scheme, and a scheme cannot begin with a blank, a line feed, an angle bracket or a quotation mark. Text that starts with one of these is therefore refused, however sound the address behind it is.

The message makes this harder to understand. It says that only the 'http' and 'https' schemes are supported, and the user sees an https address quoted right beside that statement. A stray line break at the end of the value is easy to overlook. I don't want to change the wording, because it is the documented text for a URL that cannot be split. It is better to stop failing on input whose meaning is clear.

RFC 3986 covers this situation in appendix C, which names double quotes, angle brackets and white space as the usual delimiters of a URI in running text. I follow that set. None of these characters may stand unescaped in a URI, so taking them from the ends loses nothing that belongs to the address. An apostrophe is different, because it is a legal URI character, and I leave it alone. White space here means the blank, tab, carriage return and line feed, which are also the four characters that XML counts as white space.

The code itself suggests another way, which is to pass more flags to curl_url_set. CURLU_ALLOW_SPACE would be the nearest one, but it tolerates blanks as part of the URL instead of dropping them, so a trailing blank would end up in the path. It also does nothing for quotes or brackets. Trimming in the callers is possible too, but both transports and the HTTP client call SplitEndpointUrl with their URL string directly, and each would need the same lines. The function that interprets the URL is the right single place.

The order of the steps matters. White space outside the delimiters has to go first, or the first and last characters are not the delimiters. Then one matching pair is taken off, and white space just inside it goes as well. I require both halves of the pair and at least two characters, so a lone quotation mark is not treated as a pair and the empty text is never indexed. Only one pair is removed: a doubly enclosed address still reaches libcurl with a delimiter in front and is refused. Blanks in the middle of an address are not touched either, because removing them would be guessing at what was meant.

Take a line feed, two blanks, http://host/soap and another line feed. Under the present lines curl_url_set receives the line feed first, fails, and the exception quotes the whole text. Under the new lines it receives http://host/soap, parts.scheme becomes "http" and parts.host becomes "host". The text "<https://host/soap>" is likewise refused today, and afterwards gives the scheme "https" and the same host.

parts.text keeps the supplied string, because the header describes it as the URL as supplied. ThrowInvalidUrl also keeps receiving url and not the trimmed address, so a failure still quotes what the user actually entered. Text of nothing but white space becomes the empty text, which libcurl refuses as a URL on a fresh handle, so it still ends in the same exception. A plain address passes through AddressIn as an equal string, so its parts come out as before.

A test should pin down the scheme, host and text for an address with white space at both ends, for one in angle brackets, and for one in double quotes with blanks on both sides of the quotes. It should also check that an unmatched opening bracket, a doubly enclosed address and white space alone still throw ESOAPHTTPException, with the supplied text in the message. The request URL given to the client is probably free of the surrounding characters too, since it should come from the same handle, and one assertion on it is worthwhile.

@@ -3,9 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "consulta/errors.h"
 #include "echoed_value.h"
@@ -18,9 +20,36 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+// `url` is the URL as supplied, with whatever surrounds the address in it.
 [[noreturn]] void ThrowInvalidUrl(const std::string& url) {
   throw ESOAPHTTPException("Invalid url '" + EchoedUrl(url) +
                            "' - only supports 'http' and 'https' schemes");
+}
+
+// `text` without the white space at its ends; white space alone gives the empty text.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` stands between the delimiters that set off a URL in running text:
+// angle brackets or double quotes (RFC 3986, appendix C).
+bool IsDelimited(std::string_view text) {
+  if (text.size() < 2) return false;
+  return (text.front() == '<' && text.back() == '>') ||
+         (text.front() == '"' && text.back() == '"');
+}
+
+// The address in `url`: without outer white space and without one pair of delimiters.
+// Anything else, an unmatched delimiter included, is left for the parser to judge.
+std::string AddressIn(const std::string& url) {
+  std::string_view address = WithoutOuterSpace(url);
+  if (IsDelimited(address))
+    address = WithoutOuterSpace(address.substr(1, address.size() - 2));
+  return std::string(address);
 }
 
 // One part of the URL; an absent part gives the empty text.
@@ -37,12 +66,14 @@
 EndpointUrl SplitEndpointUrl(const std::string& url) {
   UrlHandle handle(curl_url());
   if (!handle) throw ESOAPHTTPException("Out of memory");
+  // A pasted URL may come with white space or delimiters around it.
+  const std::string address = AddressIn(url);
   // Dot segments stay as written: the request target is sent unchanged.
-  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK)
+  if (curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK)
     ThrowInvalidUrl(url);
 
   EndpointUrl parts;
-  parts.text = url;
+  parts.text = url;  // as supplied, not the bare address
   parts.scheme = Part(handle.get(), CURLUPART_SCHEME);
   if (parts.scheme != "http" && parts.scheme != "https") ThrowInvalidUrl(url);
   parts.host = Part(handle.get(), CURLUPART_HOST);
